A `%` inside the argument of `\input`, `\include` or `\includeonly` is read as part of a name. `\input{ch1% the intro` looks for a file called `ch1%` and lets the comment's words into the text. A name commented out in an `\includeonly` list still counts as listed, and a `}` in the comment closes the list early.

An unescaped `%` there should begin a comment that runs to the end of its line, as in TeX. The name before it, if any, is used; otherwise the name is still awaited. The newline must survive, and `\%` stays part of a name.

The three name patterns, rules 59, 63 and 68, accept every character except blanks, tabs, newlines and braces, and in the list also commas. A `%` is therefore an ordinary name character in `IncludeName`, `IncludeOnlyList` and `InputName`. None of the other rows for these conditions mentions comments: they handle the newline, the closing brace of the list, and any other single character, which is dropped. TeX users write comments in exactly these places, most often to switch chapters on and off in an `\includeonly` list.

Take the input `\input{ch1% the intro`, then a newline and `}`. Today rule 68 matches `ch1%`, passes that to `SMFile`, and selects `Text`. The host is asked for `ch1%`, which probably does not exist, so the user gets a `kCantOpenInput` warning and the chapter is missing. The rest of the line, ` the intro`, is then scanned in `Text` as if it were prose. What I want is for the name to be `ch1`, for the comment to disappear, and for the newline to be scanned next.

The list goes wrong in a quieter way. With `\includeonly{ch1, % ch2}`, a newline and `ch3}`, the present rules pass `ch1`, `%` and `ch2` to `AddInclude`, and then the brace inside the comment triggers `CloseIncludeOnly`. So `ch2` is admitted although it is commented out, while `ch3` is never listed and is scanned as text. With comments recognised, `AddInclude` stores `ch1` and `ch3`, and the second brace closes the list. Commented names also stop using up the `kMaxIncluded` entries.

The obvious alternative is to exclude `%` from the name patterns and let `Text` deal with it. That fails for `\input` and `\include`, because the character that ends a name is scanned before the new file. A waiting `%` would be followed directly by the first bytes of the included file, so a comment rule would probably swallow that file's first line. The comment has to be consumed completely before `Follow` suspends the current input.

A separate comment rule for each condition is no better. The numbers 58 to 70 belong to this table, all of them are taken, and `WellFormed` checks at compile time that the table lists exactly its own numbers. A further row would mean renumbering the rules that come after it. I therefore leave the patterns alone and handle the comment in the actions, which can read raw input with `yyinput`.

One helper, `TakeName`, serves all three actions. It copies the part of the token before the comment into a `std::string` and, if there was a comment, reads the rest of the line. I copy before reading so that the name does not depend on how long the token buffer stays valid. `SMFile`, `IncludeFile` and `AddInclude` then take only the scanner, as `CloseIncludeOnly` already does, and the table names them directly instead of wrapping them in lambdas.

A token such as `%` or `%old` leaves an empty name. For `\input{%`, a newline and `ch1}`, the action must return without selecting `Text`, so that `InputName` is still in effect when `ch1` arrives. Selecting `Text` there would lose the file, which is why `Begin(Text)` moves into the two file actions, after the check for an empty name. In the list an empty name is simply not stored.

The newline needs care. `DropComment` reads up to it and gives it back with `yyunput`, so it becomes a token of its own. In the three name conditions `NewlineToken` takes it. After a completed `\input` or `\include` name it is scanned in `Text` ahead of the new file, just like a newline that directly ends a name today. The lines of the text therefore still match those of the source. If the input ends inside the comment, `yyinput` gives 0 and nothing is given back.

A backslash before the percent sign has to be respected, since `\%` does not start a comment in TeX. `CommentStart` skips the character after each backslash instead of looking at only one preceding character, so `a\%b` stays whole while `a\\%b` is cut after the second backslash. A token without an unescaped `%` is passed on unchanged and no raw input is read, so ordinary names behave as before. A file whose name really contains a bare `%` can no longer be named this way, which matches TeX.

When following is switched off, the comment must still be consumed, or its words would leak into the text just as they do now. For that reason `TakeName` runs before `fFollow()` is consulted in each action. The same holds for an `\include` that the list does not admit: the name and its comment are gone whether or not the file is opened.

Tests should pin down both examples above, a comment line before the name for `\input` and `\include`, a comment that ends with the input, an escaped percent sign, and the `\input` example with following off. One test should check that the first line of the included file survives a comment after its name. Running these cases on both the fast and the reference engine is worthwhile, because the actions now mix raw reads with giving a character back. With origins kept, it still has to be checked that the returned newline maps to its own place in the source.

@@ -12,6 +12,13 @@
 // a document that includes itself finite: at most 100 inputs suspended at
 // once, and at most 10,000 opened while one command-line file is filtered
 // (a file that inputs itself twice would otherwise open 2^100).
+//
+// A '%' in a name or in the list begins a comment, unless a backslash
+// escapes it. The comment is dropped before the name is used, so that it
+// cannot run on into the new file; its newline is given back and is the
+// character that waits. A comment with no name before it leaves the name
+// still to come.
+#include <string>
 #include <string_view>
 
 #include "scanner/rule_table.h"
@@ -37,6 +44,37 @@
   s.SuspendInput(std::move(stream));
 }
 
+// Where the comment in a token begins: at its first '%' that no backslash
+// escapes; the token's length when it holds none.
+size_t CommentStart(std::string_view token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (token[i] == '%') {
+      return i;
+    }
+  }
+  return token.size();
+}
+
+// Reads the rest of a comment. Its newline is given back, to be scanned as
+// a token of its own, so that the text keeps its lines.
+void DropComment(Scanner& s) {
+  int c = s.yyinput();
+  while (c != '\n' && c != 0) c = s.yyinput();
+  if (c == '\n') s.yyunput(c);
+}
+
+// The name the token holds, without the comment that may follow it, which
+// is dropped; empty when the token is all comment.
+std::string TakeName(Scanner& s) {
+  const std::string_view token(s.yytext(), static_cast<size_t>(s.yyleng()));
+  const size_t comment = CommentStart(token);
+  std::string name(token.substr(0, comment));
+  if (comment < token.size()) DropComment(s);
+  return name;
+}
+
 // Does the list admit `name`? An empty list admits every name; the name is
 // compared cut at its last '.', the entries as written.
 int InList(const Scanner& s, const char* name) {
@@ -54,16 +92,25 @@
   return 0;
 }
 
-void SMFile(Scanner& s, const char* name) {
-  if (s.fFollow()) Follow(s, name, WarningKind::kCantOpenInput);
+void SMFile(Scanner& s) {
+  const std::string name = TakeName(s);
+  if (name.empty()) return;  // only a comment: the name is still to come
+  if (s.fFollow()) Follow(s, name.c_str(), WarningKind::kCantOpenInput);
+  s.Begin(Text);
 }
 
-void IncludeFile(Scanner& s, const char* name) {
-  if (s.fFollow() && InList(s, name)) Follow(s, name, WarningKind::kCantOpenInclude);
+void IncludeFile(Scanner& s) {
+  const std::string name = TakeName(s);
+  if (name.empty()) return;  // as in SMFile
+  if (s.fFollow() && InList(s, name.c_str())) {
+    Follow(s, name.c_str(), WarningKind::kCantOpenInclude);
+  }
+  s.Begin(Text);
 }
 
-void AddInclude(Scanner& s, const char* name) {
-  if (!s.fFollow()) return;
+void AddInclude(Scanner& s) {
+  const std::string name = TakeName(s);
+  if (name.empty() || !s.fFollow()) return;
   Scanner::RuleState& r = s.rules();
   if (r.csbIncList == kMaxIncluded) {
     s.host().Warning(WarningKind::kIncludeOnlyTooLong, name);
@@ -87,16 +134,16 @@
 // clang-format off
 constexpr Rule kInclusionRules[] = {
     {58, Text,            R"(\\include)",       EnterInLatex<IncludeName>},
-    {59, IncludeName,     R"([^ \t\n{}]+)",     [](Scanner& s) { IncludeFile(s, s.yytext()); s.Begin(Text); }},
+    {59, IncludeName,     R"([^ \t\n{}]+)",     IncludeFile},
     {60, IncludeName,     R"(\n)",              NewlineToken},
     {61, IncludeName,     R"(.)",               DropToken},
     {62, Text,            R"(\\includeonly)",   Enter<IncludeOnlyList>},
-    {63, IncludeOnlyList, R"([^ \t\n,{}]+)",    [](Scanner& s) { AddInclude(s, s.yytext()); }},
+    {63, IncludeOnlyList, R"([^ \t\n,{}]+)",    AddInclude},
     {64, IncludeOnlyList, R"(\})",              CloseIncludeOnly},
     {65, IncludeOnlyList, R"(\n)",              NewlineToken},
     {66, IncludeOnlyList, R"(.)",               DropToken},
     {67, Text,            R"(\\input)",         Enter<InputName>},
-    {68, InputName,       R"([^ \t\n{}]+)",     [](Scanner& s) { SMFile(s, s.yytext()); s.Begin(Text); }},
+    {68, InputName,       R"([^ \t\n{}]+)",     SMFile},
     {69, InputName,       R"(\n)",              NewlineToken},
     {70, InputName,       R"(.)",               DropToken},
 };
